When a station sends a raw count that a 12-bit converter cannot produce, HS10, MPS1, SnapwellPhoto, Q1xxHealth, Q3xxBattery and Q5xx23Health convert it without a word, and the bad value looks like a measurement. Q3xxBattery also gives the same storage value whether the station sent all ones or the measure carried no storage bytes. Setting SENSOR_DIAGNOSTICS in the environment to something other than 0 should report these cases on stderr, with the sensor type, the finding and the data bytes. Unset, empty or 0 must stay silent, and converted values must not change in either case.

The conversions for HS10, MPS1, SnapwellPhoto, Q1xxHealth, Q3xxBattery and Q5xx23Health all treat the raw number as a count from a 12-bit converter. Five of them divide by 4095, the largest such count, and HS10 divides by 8.19, which is 4095 over 500. The raw number itself is wider than 12 bits, because U16 returns anything up to 65535. None of these formulas looks at whether the count is possible, so an impossible one goes straight into values.

The two health types have a narrower version of the same problem. They compute n as (d[0] << 4) + d[1], with the second byte added whole. The largest n is therefore 4080 plus 255, which is 4335, and that also lies above 4095. The excess is small enough that the resulting voltage looks believable, so it is harder to notice than a wild U16.

Q3xxBattery has a second blind spot. It stores kNoStorageReading in values[2] when the length is not 8, and also when the length is 8 but the four storage bytes are all ones. Someone who sees 4294967295 in the output cannot tell whether the station had nothing to report or the measure never carried the field. Those two situations probably call for different follow-up at the station.

I want diagnostics rather than rejection. Clamping the count or marking the measure invalid would change what the program writes, and the file insists that the digits of its doubles matter. The formulas therefore keep their literals and their order of evaluation, and each check only reads the count and never assigns to values. For the same reason I leave the literal 4095 inside the formulas and use the kFullScale constant only for the comparison and the message.

The output has to be opt-in. A conversion runs for each measure of an accepted length, so a station with a faulty probe could produce a line per measure, and anything that captures stderr today would suddenly see new text. DiagnosticsEnabled reads SENSOR_DIAGNOSTICS once and remembers the answer, and it treats an unset variable, an empty one and exactly 0 as off. CheckFullScale compares the count first, so an ordinary reading costs one integer comparison and does not even reach the setting.

FillSensor would be the other natural place, since every sensor class goes through it and it has the timestamp. However, it only has the data as plain bytes, and it does not know which bytes form a converter count or how Q1xxHealth packs its two bytes. That knowledge lives in the Convert functions, so the checks belong there. The price is that Convert receives neither the station id nor the timestamp, so a line cannot name them. The data bytes in the message are what lets someone find the measure in the raw input.

For the sensor's name I use SensorTypeOf, which gives the catalogue row with its shortName and sid. This avoids a second set of names that could drift from the catalogue. The lookup happens inside Report, so it is only made when a line is really written. The message gives the byte offset of the count instead of a label such as battery or current, because the offset is certain from the code and points directly into the dumped bytes.

Take SnapwellPhoto with the bytes 10 00. The count is 4096, and the present formula gives about 2.50061, slightly above the 2.5 that a full-scale count yields, with no hint that anything is wrong. The new code gives the same value. With diagnostics on, it also writes a line that starts with the short name and SID and continues with "count 4096 at byte 0 is above full scale 4095; data 10 00". The bytes 0F FF give exactly the full-scale count, and they stay silent because the comparison is strictly greater.

For Q1xxHealth with the bytes FF FF, n is 4335 and the result is about 7.372, where a count of 4095 would give about 6.964. That value does not change either, but the new line reports count 4335 at byte 0. For Q3xxBattery with the bytes 0F FF 00 64 FF FF FF FF, values[2] is 4294967295 as before, and the line says that the storage reading is all ones. If the same measure ends after its first four bytes, values[2] is identical, but the line says that there is no storage reading in 4 data bytes.

Several findings can come from one measure. Q3xxBattery checks the counts at bytes 0 and 2 separately and then the storage field, so up to three lines are possible, each complete on its own. Report builds the whole line in a std::string and writes it with a single fputs, which keeps a line together instead of sending it to stderr in pieces. The byte loop is bounded by d.Length(), so it stays inside what RawData allows. The extra standard headers are for std::size_t, getenv, strcmp, fputs and std::string.

A test should first pin down that the values are identical with diagnostics on and off, for counts below, at and above 4095. It should then check that 4095 produces no line and 4096 produces one, and that the two causes of a missing Q3xxBattery storage value give different texts. A storage field that converts normally should produce no storage line. Because the setting is kept after its first use, the on and off cases need separate processes, and the variable has to be set before the first finding.

I also considered reporting values that look physically odd, such as an unlikely moisture, but that needs thresholds which nothing here defines. The converter limit is different, because it follows from the divisor the formulas already use. The storage case is equally firm, since the code already decides there that no reading exists. Keeping to those two findings means that each line points to a fact about the data and not to an opinion about the weather.

@@ -1,6 +1,11 @@
 #include "decode/SoilWaterStationSensors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Every formula keeps its order of evaluation and its literals exactly as
 // the conversion is defined: reordering changes the last digits of the
@@ -8,6 +13,53 @@
 
 namespace {
 
+// The largest count a 12-bit converter gives. Formulas that scale such a count
+// keep their own literal; this one serves the diagnostics.
+constexpr unsigned kFullScale = 4095;
+
+// Conversions run for every measure, so their diagnostics stay off unless the
+// environment sets SENSOR_DIAGNOSTICS to something other than 0. The setting
+// is read once.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SENSOR_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the sensor type, what was found, and the data
+// bytes in hexadecimal, by which the measure can be found in the raw input.
+template <class SensorClass>
+void Report(const RawData& d, const std::string& finding)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const SensorType& type = SensorTypeOf<SensorClass>();
+    std::string line = type.shortName;
+    line += " (SID " + std::to_string(type.sid) + "): " + finding + "; data";
+    for (std::size_t i = 0; i < d.Length(); ++i)
+    {
+        const unsigned value = d[i];
+        line += ' ';
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a count that no 12-bit converter gives; offset is the count's first
+// data byte. The conversion goes on with the count as it was sent.
+template <class SensorClass>
+void CheckFullScale(const RawData& d, unsigned count, std::size_t offset)
+{
+    if (count > kFullScale && DiagnosticsEnabled())
+        Report<SensorClass>(d, "count " + std::to_string(count) + " at byte " +
+                                   std::to_string(offset) + " is above full scale " +
+                                   std::to_string(kFullScale));
+}
+
 // Decagon's probes report temperature in tenths of a degree above -40 °C.
 double DecagonTemperature(const RawData& d)
 {
@@ -38,6 +90,8 @@
 
 void HS10::Convert(const RawData& d, Readings& values)
 {
+    // 8.19 is the converter's full scale, 4095, over 500.
+    CheckFullScale<HS10>(d, d.U16(0), 0);
     const double x = d.U16(0) * 2.5 / 8.19;
     values[0] = ((2.97e-09 * x) * x) * x - (x * 7.37e-06) * x + x * 0.00669 - 1.92;
 }
@@ -70,6 +124,7 @@
 
 void MPS1::Convert(const RawData& d, Readings& values)
 {
+    CheckFullScale<MPS1>(d, d.U16(0), 0);
     values[0] = static_cast<double>(d.U16(0)) * 2500 / 4095;
 }
 
@@ -90,6 +145,7 @@
 
 void SnapwellPhoto::Convert(const RawData& d, Readings& values)
 {
+    CheckFullScale<SnapwellPhoto>(d, d.U16(0), 0);
     values[0] = d.U16(0) * 2.5 / 4095;
 }
 
@@ -98,17 +154,33 @@
     // The second byte is added whole to the shifted first one, as the
     // station's firmware packs it.
     const unsigned n = (d[0] << 4) + d[1];
+    CheckFullScale<Q1xxHealth>(d, n, 0);
     values[0] = static_cast<double>(n * 156) * 2.5 / 4095 / 56;
 }
 
 void Q3xxBattery::Convert(const RawData& d, Readings& values)
 {
+    CheckFullScale<Q3xxBattery>(d, d.U16(0), 0);
+    CheckFullScale<Q3xxBattery>(d, d.U16(2), 2);
     values[0] = static_cast<double>(d.U16(0) * 162) * 2.5 / 4095 / 62;
     values[1] = d.U16(2) * 2.5 / 4095 * 1000 / 22;
     if (d.Length() == 8 && d.U32(4) != kNoStorageReading)
+    {
         values[2] = Kilobytes(d.U32(4));
+    }
     else
+    {
+        // Both causes give the same value; only the diagnostic tells them apart.
         values[2] = kNoStorageReading;
+        if (DiagnosticsEnabled())
+        {
+            const std::string finding =
+                d.Length() == 8
+                    ? std::string("storage reading is all ones")
+                    : "no storage reading in " + std::to_string(d.Length()) + " data bytes";
+            Report<Q3xxBattery>(d, finding);
+        }
+    }
 }
 
 void Q5xx20Health::Convert(const RawData& d, Readings& values)
@@ -123,6 +195,7 @@
 void Q5xx23Health::Convert(const RawData& d, Readings& values)
 {
     const unsigned n = (d[0] << 4) + d[1];
+    CheckFullScale<Q5xx23Health>(d, n, 0);
     values[0] = static_cast<double>(n * 6) * 2.5 / 4095;
     values[1] = Kilobytes(d.U32(5));
 }
